The GL fingerprint ignores MESA_LOADER_DRIVER_OVERRIDE, GALLIUM_DRIVER, LIBGL_DRIVERS_PATH, DRI_PRIME and libglvnd's __GLX_VENDOR_LIBRARY_NAME and __EGL_VENDOR_LIBRARY_FILENAMES. An answer found with one set can therefore decide the renderer for starts without it. Tell such starts apart, but keep existing fingerprints valid where none is set.

The fingerprint says under which conditions a GL's answer may be reused, and its comment promises that the answer holds for the same ones. From the environment, however, readGlSystem records just DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. Mesa and libglvnd also read variables that can lead to a different GL on the same machine. Because the window code passes this fingerprint to both chooseRenderer and keepGlAnswer, one start with an override can leave an answer that later ordinary starts take as their own.

Take DISPLAY=:0 with the other two display variables unset. The environment part is now "DISPLAY=:0;WAYLAND_DISPLAY=;SDL_VIDEODRIVER=;", and it stays exactly that when MESA_LOADER_DRIVER_OVERRIDE=kms_swrast is also set, although GL then probably rasterises on the CPU. With the driver variables recorded, the second start's fingerprint also ends in "MESA_LOADER_DRIVER_OVERRIDE=kms_swrast;", so the two starts no longer share an answer. The first start's text does not change.

The simplest way would be to add the names to the existing display loop, but that loop writes a name even when the variable is unset. It would change the fingerprint on every machine and invalidate each stored answer for no benefit. I therefore use a separate loop that appends a variable only when env returns a value. I also prefer recording the values to interpreting them: whether a given override ends on the CPU depends on the installed drivers, and asking a GL already settles that. The names go in a small table beside the other helpers, where each can say what it selects.

A variable that is set but empty adds its name with an empty value, so it counts as different from an unset one. The cost is probably at most an extra probe. The table's fixed order keeps the text stable between starts. The comment above the fingerprint has to mention these variables too. A test should pin down that setting one of them changes the fingerprint, that two different values give different fingerprints, and that equal environments give equal ones.

@@ -93,6 +93,16 @@
     return line;
 }
 
+// The variables by which a user turns Mesa, or libglvnd in front of it, to another GL driver.
+constexpr const char* kGlDriverVariables[] = {
+    "LIBGL_DRIVERS_PATH",             // where Mesa looks for its drivers
+    "MESA_LOADER_DRIVER_OVERRIDE",    // the driver Mesa loads, by name
+    "GALLIUM_DRIVER",                 // the Gallium driver, by name
+    "DRI_PRIME",                      // the GPU, where there are several
+    "__GLX_VENDOR_LIBRARY_NAME",      // the GL that libglvnd loads for GLX
+    "__EGL_VENDOR_LIBRARY_FILENAMES", // and those it may load for EGL
+};
+
 // Mesa's reading of a yes-or-no variable.
 bool mesaTrue(const std::optional<std::string>& value) {
     if (!value) return false;
@@ -113,7 +123,7 @@
     s.alwaysSoftware = mesaTrue(env("LIBGL_ALWAYS_SOFTWARE"));
     // Each render node with the kernel driver behind it, the kernel and NVIDIA's versions, the time the
     // library cache last changed (any library installed or upgraded, a GL's among them), SDL's version and
-    // the display: a GL's answer holds for the same.
+    // the display, along with the variables set to pick a GL's driver: a GL's answer holds for the same.
     std::vector<std::string> nodes;
     for (const auto& entry : fs::directory_iterator(root / "dev/dri", ec)) {
         const std::string name = entry.path().filename().string();
@@ -140,6 +150,10 @@
              std::to_string(sdl.patch) + ";";
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
         print += std::string(name) + "=" + env(name).value_or("") + ";";
+    // Only those that are set are added, so that without them the fingerprint stays the one that
+    // earlier answers were kept under.
+    for (const char* name : kGlDriverVariables)
+        if (const auto value = env(name)) print += std::string(name) + "=" + *value + ";";
     s.fingerprint = std::move(print);
     return s;
 }
